Some ease test failures don't say enough to locate the fault. A wrong tween value doesn't show whether the curve or the tween's timing is off, a curve rising above 1 isn't located, and a failed bounce range check doesn't identify the ease. Make these failures say so.

The tween check compares value, written by the setter of a running DOValue tween, with c.expected. Two things have to be right for it to pass: the ease formula, and the way the tween turns the elapsed 2.0f * c.t seconds into a fraction of its duration. When it fails, EXPECT_NEAR prints the two numbers and the tolerance, which does not tell these causes apart. The other two gaps are simpler. ASSERT_LE(v, 1.0f) carries no message, although the ASSERT_GE just above it reports form and t. In the bounce loop the assertions print the expressions range(bounce).first and range(bounce).second, which are the same for all three eases, whereas the Back and Elastic lines name the enumerator in the expression itself.

For the tween check I call Evaluate(c.ease, c.t) directly and put the result in the failure message, with a verdict on whether it lies within the same tolerance of c.expected. I could turn the direct value into an assertion of its own, but one wrong formula would then fail twice, and the purpose here is only to explain the existing failure. The tolerance gets a name so that the assertion and the verdict cannot drift apart; it stays 2e-5f. For the bounces, a SCOPED_TRACE inside the loop covers both assertions at once. For the upper bound, I follow the wording of the neighbouring ASSERT_GE message.

Take Ease::InQuad with c.t = 0.5 and c.expected = 0.25, and suppose the tween wrongly arrives at t = 0.6. Today the assertion reports 0.36 against 0.25. With the message it also says that Evaluate gives 0.25 and that the ease itself is right, which points at the tween. If OutBounce dipped to -0.01, today's text would show that number for range(bounce).first without saying which ease it came from; the trace adds 29, the value of Ease::OutBounce in the enum.

If the setter never runs, value stays at -100, and the verdict still describes the ease correctly. No condition or bound changes, so whatever passes now still passes, and the added text appears only on a failure. The verdict needs std::fabs from cmath, the header that also provides the std::fmin and std::fmax used by this test code.

@@ -81,7 +81,14 @@
         float value = -100.0f;
         DOValue(0.0f, 1.0f, 2.0f, [&](float v) { value = v; }).SetEase(c.ease);
         Advance(2.0f * c.t);
-        EXPECT_NEAR(value, c.expected, 2e-5f);
+        // The direct value only feeds the failure text: it tells a wrong formula from a tween that
+        // turned the elapsed time into the wrong t.
+        constexpr float kTolerance = 2e-5f;
+        const float direct = Evaluate(c.ease, c.t);
+        const bool easeIsRight = std::fabs(direct - c.expected) <= kTolerance;
+        EXPECT_NEAR(value, c.expected, kTolerance)
+            << "Evaluate gives " << direct << " at the same t: the ease itself is "
+            << (easeIsRight ? "right, so look at the tween's timing" : "off, so look at its formula");
         // The cases stop short of t = 1, so the tween is still running and holds a reference to
         // this iteration's value. Without the kill, the next Advance would write to a variable
         // that no longer exists.
@@ -112,7 +119,7 @@
             for (int form = 0; form < 3; ++form) {
                 const float v = Evaluate(family[form], t);
                 ASSERT_GE(v, previous[form]) << "form " << form << " falls at t = " << t;
-                ASSERT_LE(v, 1.0f);
+                ASSERT_LE(v, 1.0f) << "form " << form << " is above 1 at t = " << t;
                 previous[form] = v;
             }
         }
@@ -138,6 +145,8 @@
     EXPECT_LT(range(Ease::InElastic).first, -0.05f);
     EXPECT_GT(range(Ease::OutElastic).second, 1.05f);
     for (Ease bounce : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        // The checks above name their ease in the printed expression; here it only reads "bounce".
+        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(bounce));
         EXPECT_EQ(range(bounce).first, 0.0f);
         EXPECT_LE(range(bounce).second, 1.0f + 1e-6f);
     }
